The tests of zenitrak-cli's monitor record a log that is meant for replay, but no test ever plays one back to the monitor. If a replay lost, repeated or reordered reports, these tests would still pass. I want coverage that a recorded session, replayed to the monitor, prints the same reports in the same order as the live run did. I also want it for a small fixed log with identical reports in a row, several reports at one moment, and a later one. The waits should stay on conditions, not on guessed times.

The monitor's log exists so that a session can be played back later, and the tests cover only half of that promise. The test that ends with the checks on decoded position and output lines runs the monitor against the live simulated controller and stops there. Nothing feeds a log to a monitor again, so a fault between the log and a replayed device goes unnoticed here.

The pieces for the other half already exist. `sim::ReplayBus` takes a vector of `PlaybackItem` and offers a bus whose playback device begins when a reader first opens it. `clitest::RunCommandLine` accepts any `hid::HidOs`, so the monitor can run on that bus exactly as it runs on the demo bus. The playback device carries the same vendor identifier as the simulated controller, and the unrelated device carries another, so the default selection should find the playback device without a `--device` option.

The difficult part is ending the run. The playback device stays plugged in after its last line, so a monitor without `--seconds` waits forever. Giving it `--seconds` would be a timed guess: too short on a slow machine and it cuts the replay, too long and it wastes time on every run. The opening comment promises that every wait is for a condition, and I want to keep that true.

The obvious condition is `Progress::finished()` on the player, but it comes too early. It says that the last report was pushed into the device's queue, not that the monitor's reader has moved it into the inbox. A stop requested in that gap could lose the last report, and the test would fail now and then for no good reason.

The monitor's own log is a better signal. A line in it means that the monitor has already taken that report from the inbox, so a stop after the last line cannot cost anything. `MonitorReplay` therefore runs the monitor with `--raw --log replayed.log`, and a helper thread requests a stop with `SIGINT` once that file has as many lines as there are items. The expected exit status is then `128 + SIGINT`. `MonitorReplay` starts with a fresh `ReportInbox`, so nothing left from an earlier run can mix in, and it joins the helper before the replay bus goes away.

Counting the lines of a log that may not exist yet is something the stalled-output test already does in its local `logged` lambda. I move that into a shared `LineCount`, which takes the file name and still gives 0 while the file is missing. The stalled-output test then waits for `LineCount("session.log") >= 25`, which is the same condition as before, so that check is neither weaker nor stronger.

Printed lines begin with a time, and the times of a replay naturally differ from those of the live run by some milliseconds. Comparing whole lines would be wrong, so `WithoutTimes` drops everything up to and including the first blank of each line. For instance, `0.061 33 02 FF 00 00 00 00 00` becomes `33 02 FF 00 00 00 00 00`. I do not check the spacing of the replayed reports: the reader may be held up before the first one, so even a lower bound on the gaps would not be safe.

The recorded session is checked at the end of the existing test, where `lines` from the raw live run and the `log` read back from it are still at hand. It has to come last, because the stop request stays in the inbox that `MonitorReplay` leaves behind, and a later `monitor` in the same test would end on it. The comparison covers the whole sequence, so a missing, additional or misplaced report shows up as a difference.

A live session of a mount at rest is repetitive, though, so some faults could hide in it. The second case uses four fixed items: `33 01` twice and `33 02 FF` at offset 0, then `33 01` again at 60 ms. The expected output is exactly four lines in that order, each padded with zeros to eight bytes. If anything merged equal neighbours, there would be three lines; if reports at the same moment were swapped, `33 02 FF` would come first or second. Today no check in these places would notice either fault.

Two details remain. `MonitorReplay` always logs to the same file name, so a second call within one test would find the old lines and stop too early; its comment says that it is for one replay per test. If the monitor fails to start, the helper's `WaitFor` runs to its limit and then requests the stop anyway, so the test ends with a failed status check instead of hanging. Only the tests change, and the program itself behaves as it does now.

@@ -1,6 +1,6 @@
 // The four commands against the simulated controller of the demo mode, in-process: what they print, what
 // they write to the controller, and their exit statuses, on every way they end. Every wait is for a
-// condition; nothing is timed.
+// condition; nothing is timed. The monitor also runs on reports played back from a log.
 #include "cli_options.h"
 #include "command_run.h"
 #include "commands.h"
@@ -53,6 +53,18 @@
     return lines;
 }
 
+// The lines in a log the monitor writes. It creates the log once it runs: until then there are none.
+std::size_t LineCount(const std::string& file) {
+    return std::filesystem::exists(file) ? Lines(testsupport::readFile(file)).size() : 0;
+}
+
+// The monitor's printed lines without the time each begins with.
+std::vector<std::string> WithoutTimes(std::vector<std::string> lines) {
+    for (std::string& line : lines)
+        line.erase(0, line.find(' ') + 1);
+    return lines;
+}
+
 class Commands : public ::testing::Test {
 protected:
     int Run(std::vector<std::string> args) {
@@ -90,6 +102,21 @@
         });
     }
 
+    // Runs `monitor --raw` on a replay of `items` and stops it with SIGINT once its own log has a line for
+    // each of them: by then it has taken them all. For one replay per test, as the log's name is fixed.
+    int MonitorReplay(const std::vector<sim::PlaybackItem>& items) {
+        sim::ReplayBus replay(items);
+        inbox = std::make_shared<hid::ReportInbox>();
+        helper = std::thread([&] {
+            WaitFor([&] { return LineCount("replayed.log") >= items.size(); });
+            inbox->RequestStop(SIGINT);
+        });
+        const int status = clitest::RunCommandLine(*replay.Bus(), vendorParam, inbox,
+                                                   {"monitor", "--raw", "--log", "replayed.log"}, out, err);
+        helper.join();
+        return status;
+    }
+
     void TearDown() override {
         if (helper.joinable())
             helper.join();
@@ -184,6 +211,25 @@
     EXPECT_EQ(Run({"monitor", "--seconds", "0.25"}), cli::EXIT_OK);
     EXPECT_THAT(out.str(), HasMatch("\n[0-9.]+ position ra=0 de=0\n"));
     EXPECT_THAT(out.str(), HasMatch("\n[0-9.]+ status outputs out1=0 out2=0\n"));
+
+    // Played back, the log of the first run prints what that run printed. Last: the stop stays requested.
+    EXPECT_EQ(MonitorReplay(log.items), 128 + SIGINT);
+    EXPECT_EQ(WithoutTimes(Lines(out.str())), WithoutTimes(lines));
+}
+
+TEST_F(Commands, MonitorPrintsAReplayedLogInItsOrder) {
+    // Equal reports in a row, several at the same moment, and one that comes later.
+    using std::chrono::milliseconds;
+    const std::vector<sim::PlaybackItem> items{
+        {milliseconds(0), {0x33, 1}},
+        {milliseconds(0), {0x33, 1}},
+        {milliseconds(0), {0x33, 2, 0xFF}},
+        {milliseconds(60), {0x33, 1}},
+    };
+    EXPECT_EQ(MonitorReplay(items), 128 + SIGINT);
+    EXPECT_THAT(WithoutTimes(Lines(out.str())),
+                ElementsAre("33 01 00 00 00 00 00 00", "33 01 00 00 00 00 00 00",
+                            "33 02 FF 00 00 00 00 00", "33 01 00 00 00 00 00 00"));
 }
 
 TEST_F(Commands, MonitorEndsWhenTheDeviceGoesOrOnASignal) {
@@ -351,14 +397,9 @@
     // wait for a stalled output.
     GatedBuffer buffer;
     std::ostream stalled(&buffer);
-    // The monitor creates the log once it runs: until then nothing is logged.
-    const auto logged = [] {
-        return std::filesystem::exists("session.log") ? Lines(testsupport::readFile("session.log")).size()
-                                                      : 0;
-    };
     std::atomic<bool> loggedWhileStalled{false};
     helper = std::thread([&] {
-        loggedWhileStalled = WaitFor([&] { return logged() >= 25; });
+        loggedWhileStalled = WaitFor([&] { return LineCount("session.log") >= 25; });
         buffer.Open();
     });
     const cli::Options options =
